ExtractStandardView builds the complete image at 170 pixels per centimetre in memory before it crops to the work area. A large or low-resolution scan can therefore need many times the memory of the caller's own pixels, although at most 288 x 400 scaled pixels are used. When that memory is missing, the call returns OutOfMemory. Extraction should need only a small amount of extra memory that does not grow with the scaled image's area, so that such scans can be processed. Impressions, cut positions and the output of both public resampling functions must stay identical, with and without inversion.

ExtractStandardView computes the scaled width and height, resizes a std::vector called image to their product, and fills it by memcpy, ResampleImage or ResampleImageFixedPoint. It then inverts the whole copy if spec.invert is set. Only after that does it find out whether the result is larger than the work area, and in the end it copies at most kWorkHeight rows of kWorkWidth pixels into W(1). Everything else in image has served only the centroid.

The cost depends on the scaled area, not on what is kept. A view of 3000 x 3000 pixels at 40 pixels per centimetre scales to 12750 x 12750, which is 162,562,500 bytes for a source of 9,000,000. The work area takes 288 x 400, or 115,200, of those pixels. If the allocation fails, the caller gets standard_result::OutOfMemory for an image whose useful part is small.

Two consumers read the scaled copy. The first is the centroid, which needs every scaled pixel, but only once and in row order. The second is the final copy, which needs only the window. Neither of them needs the whole image at one time, so the full copy can go if the samplers can produce a chosen part of the scaled image on demand.

I therefore give both samplers a rectangular window and a destination stride. SampleFloat and SampleFixedPoint take a Scaling, which holds the source pointer and the two sizes, and a Window in scaled pixels. ResampleImage and ResampleImageFixedPoint keep their signatures and ask for the window that covers the full image with a stride of newWidth. The arithmetic stays in one place, so the public functions and the extraction cannot drift apart.

The loops must run over absolute scaled coordinates. If i and j started at 0 inside the window, the source positions would be wrong, and in the fixed-point sampler the border test would also fire at the window's edge. So i starts at window.top and j at window.left, and only the destination index subtracts them. The expressions for r, y, c and x then stay exactly as they are, and so do the floating-point expressions i / sy and j * (1 / sx).

Take a fixed-point view of 400 x 400 pixels at 85 pixels per centimetre. It scales to 800 x 800 with a factor of 2000 thousandths. Suppose cut.left is 200. Today the first column of the work area comes from j = 200 in the full copy: c is 100, x is 100000, and the taps read columns 99 and 100 with weights 500 and 500. With the window, j also begins at 200, so the same two columns and weights apply. A loop that began at 0 would get c = 0 and simply copy a border pixel. For this view the temporary buffer falls from 640,000 bytes to 800.

The centroid becomes a running total. BrightnessSums keeps the same three doubles, and AddRow runs the same inner loop over one row. ExtractStandardView samples one scaled row at a time into a small vector and adds it. The additions happen in the same order as now, top to bottom and left to right, so the sums are the same doubles and the rounded centre cannot move. Mean keeps the rule that an all-black image gives the image centre.

Inversion has to come before the centroid, because the present code takes the centroid on the inverted image. I put the choice between copy, float and fixed point, together with the inversion, into SampleView, and both the centroid rows and the final window go through it. The inversion works on the destination, so the caller's pixels remain untouched. It must also step by the stride and stop at window.width, or it would turn the zeroed margin of the work image white.

The other option is to crop the source first and resample only that part. This would need a centroid measured on source pixels, and its rounded position could differ from the one measured on scaled pixels. The cut, and with it the minutiae positions, could then shift. Stored templates probably depend on those positions, so I keep the centroid on the scaled image.

The price is a little repeated work. A cropped view is sampled once for the centroid, as it is today, and its window is then sampled a second time, which adds at most 115,200 pixels. In the 800 x 800 example this makes 755,200 samples instead of 640,000. A view that fits the work area is sampled once, straight into W(1), and the separate copy disappears. Asking for one row at a time also recomputes the scale factors for each row, which is negligible next to the pixel loop.

The zero factor needs care. ResampleImageFixedPoint returns false and writes nothing when a factor truncates to 0, and a test relies on this when it shrinks 3000 columns to 2. That check stays in the public function, ahead of the sampler. The sampler itself requires positive factors and says so in its comment. CreateIncitsRecord calls UsableImageSpec with StandardSampler::FixedPoint before it extracts, and that function rejects such factors, so the extraction path does not reach the division with a zero.

OutOfMemory stays a possible result, because the row buffer is still allocated inside a try block. It now takes one byte per scaled column, 12,750 bytes in the first example. I allocate it even when no crop is needed, since it is then at most 288 bytes, and the early return still happens before cut is assigned. What a caller can notice is that an image which used to fail for lack of memory may now succeed.

The crop itself keeps its rules. WindowStart is called with the same centre, length and window size, and only on an axis that exceeds the work area. The window's size is the smaller of the scaled size and the work size on each axis, for which I include the algorithm header. The variable fullWidth was needed only because width shrank while the copy kept its stride, so it has no purpose any more.

A good test scales a large image with ResampleImageFixedPoint, passes the result to ExtractStandardView as a view at 170 on both axes, and compares it with the original passed at its own resolution. The result code, the impression bytes and the cut must match. The same comparison should run for the float sampler, with inversion on, and with an image that exceeds the work area on one axis only. The bright area should lie away from the top and left edges so that the cut is not 0. The existing checks on the two public resamplers should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns a caller's grey fingerprint image into a standard impression. ExtractStandardView scales
  * the image to 170 units, using a floating-point or fixed-point resampler, and inverts it on
- * request. An image too large for the work area is cropped to a window around its brightness
- * centroid. The result is copied into W1 of the work area, then passed in turn through
+ * request. The whole scaled image is never held in memory: one too large for the work area is
+ * sampled row by row to find its brightness centroid, then cropped to a window around it. Only
+ * that window is sampled into W1 of the work area, which is then passed in turn through
  * PrepareStandardImpression, ridge cleanup and the minutiae search. The impression's quality byte
  * is checked after preparation and again after the minutiae search. UsableImageSpec holds the size
  * and resolution limits that ExtractStandardView relies on.
  */
 #include "engine/standard/StandardImage.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -37,17 +39,37 @@
     return static_cast<int32_t>(static_cast<int64_t>(newLength) * kMilli / length);
 }
 
+// A source image and the size it is scaled to.
+struct Scaling {
+    const uint8_t* source;
+    int32_t width;
+    int32_t height;
+    int32_t newWidth;
+    int32_t newHeight;
+};
+
+// The part of a scaled image to compute, in scaled pixels.
+struct Window {
+    int32_t left;
+    int32_t top;
+    int32_t width;
+    int32_t height;
+};
+
 struct Centroid {
     int32_t column;
     int32_t row;
 };
 
-// Brightness-weighted mean position; an all-black image gives the image centre.
-Centroid BrightnessCentroid(const std::vector<uint8_t>& image, int32_t width, int32_t height)
-{
-    double sum = 0, columnSum = 0, rowSum = 0;
-    for (int32_t row = 0; row < height; ++row) {
-        const uint8_t* line = image.data() + static_cast<size_t>(row) * width;
+// Sums for the brightness-weighted mean position, gathered one row at a time so that the whole
+// image need not be in memory.
+struct BrightnessSums {
+    double sum = 0;
+    double columnSum = 0;
+    double rowSum = 0;
+
+    void AddRow(const uint8_t* line, int32_t width, int32_t row)
+    {
         for (int32_t column = 0; column < width; ++column) {
             const double weight = line[column];
             sum += weight;
@@ -55,10 +77,15 @@
             rowSum += weight * row;
         }
     }
-    if (sum == 0)
-        return Centroid{width / 2, height / 2};
-    return Centroid{RoundHalfAway(columnSum / sum), RoundHalfAway(rowSum / sum)};
-}
+
+    // An all-black image gives the image centre.
+    Centroid Mean(int32_t width, int32_t height) const
+    {
+        if (sum == 0)
+            return Centroid{width / 2, height / 2};
+        return Centroid{RoundHalfAway(columnSum / sum), RoundHalfAway(rowSum / sum)};
+    }
+};
 
 // Offset of a window of `window` pixels centred on `centre` that stays inside `length`.
 int32_t WindowStart(int32_t centre, int32_t length, int32_t window)
@@ -74,46 +101,44 @@
     return start;
 }
 
-} // namespace
-
-void ResampleImage(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height, int32_t newWidth,
-                   int32_t newHeight)
-{
-    const double sx = static_cast<double>(newWidth) / width;
-    const double sy = static_cast<double>(newHeight) / height;
-    for (int32_t i = 0; i < newHeight; ++i) {
+// Writes a window of the scaled image to `destination`, whose rows lie `stride` bytes apart. i and
+// j count from the corner of the whole scaled image, so a pixel is the same in every window.
+void SampleFloat(const Scaling& s, const Window& window, uint8_t* destination, int32_t stride)
+{
+    const double sx = static_cast<double>(s.newWidth) / s.width;
+    const double sy = static_cast<double>(s.newHeight) / s.height;
+    for (int32_t i = window.top; i < window.top + window.height; ++i) {
         const double y = i / sy;
-        for (int32_t j = 0; j < newWidth; ++j) {
+        for (int32_t j = window.left; j < window.left + window.width; ++j) {
             const double x = j * (1 / sx);
-            destination[static_cast<size_t>(i) * newWidth + j] = SampleArea(source, width, height, x, y, 0, width);
+            destination[static_cast<size_t>(i - window.top) * stride + (j - window.left)] =
+                SampleArea(s.source, s.width, s.height, x, y, 0, s.width);
         }
     }
 }
 
-bool ResampleImageFixedPoint(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
-                             int32_t newWidth, int32_t newHeight)
-{
-    // Both factors are in thousandths; a factor of 0 would divide by zero below.
-    const int64_t sx = FixedPointFactor(newWidth, width);
-    const int64_t sy = FixedPointFactor(newHeight, height);
-    if (sx <= 0 || sy <= 0)
-        return false;
-    for (int64_t i = 0; i < newHeight; ++i) {
+// SampleFloat in thousandths of a pixel. Both scale factors must be above 0, which
+// ResampleImageFixedPoint and UsableImageSpec check.
+void SampleFixedPoint(const Scaling& s, const Window& window, uint8_t* destination, int32_t stride)
+{
+    const int64_t sx = FixedPointFactor(s.newWidth, s.width);
+    const int64_t sy = FixedPointFactor(s.newHeight, s.height);
+    for (int64_t i = window.top; i < window.top + window.height; ++i) {
         // r is the integer source row; y is the same position in thousandths of a pixel.
         const int64_t r = i * kMilli / sy;
         const int64_t y = i * kMicro / sy;
-        for (int64_t j = 0; j < newWidth; ++j) {
-            uint8_t& out = destination[i * newWidth + j];
+        for (int64_t j = window.left; j < window.left + window.width; ++j) {
+            uint8_t& out = destination[(i - window.top) * stride + (j - window.left)];
             const int64_t c = j * kMilli / sx;
             // Destination pixels that map past the source stay 0.
-            if (c >= width || r >= height) {
+            if (c >= s.width || r >= s.height) {
                 out = 0;
                 continue;
             }
             // Border rows and columns copy the nearest pixel, so the interior taps never leave the
             // source.
-            if (c == 0 || c == width - 1 || r == 0 || r == height - 1) {
-                out = source[r * width + c];
+            if (c == 0 || c == s.width - 1 || r == 0 || r == s.height - 1) {
+                out = s.source[r * s.width + c];
                 continue;
             }
             const int64_t x = j * kMicro / sx;
@@ -126,10 +151,52 @@
             int64_t sum = 0;
             for (int a = 0; a < 2; ++a)
                 for (int b = 0; b < 2; ++b)
-                    sum += source[rows[a] * width + columns[b]] * rowWeights[a] * columnWeights[b];
+                    sum += s.source[rows[a] * s.width + columns[b]] * rowWeights[a] * columnWeights[b];
             out = static_cast<uint8_t>(sum / kMicro);
         }
     }
+}
+
+// Writes a window of the view at 170 units, inverted on request. The caller's pixels stay as they
+// are: the inversion works on the destination.
+void SampleView(const Scaling& s, const StandardImageSpec& spec, StandardSampler sampler, const Window& window,
+                uint8_t* destination, int32_t stride)
+{
+    if (spec.xResolution == kStandardResolution && spec.yResolution == kStandardResolution) {
+        for (int32_t row = 0; row < window.height; ++row)
+            std::memcpy(destination + static_cast<size_t>(row) * stride,
+                        s.source + static_cast<size_t>(window.top + row) * s.width + window.left, window.width);
+    } else if (sampler == StandardSampler::Float) {
+        SampleFloat(s, window, destination, stride);
+    } else {
+        SampleFixedPoint(s, window, destination, stride);
+    }
+    if (!spec.invert)
+        return;
+    for (int32_t row = 0; row < window.height; ++row) {
+        uint8_t* line = destination + static_cast<size_t>(row) * stride;
+        for (int32_t column = 0; column < window.width; ++column)
+            line[column] = static_cast<uint8_t>(255 - line[column]);
+    }
+}
+
+} // namespace
+
+void ResampleImage(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height, int32_t newWidth,
+                   int32_t newHeight)
+{
+    const Scaling s{source, width, height, newWidth, newHeight};
+    SampleFloat(s, Window{0, 0, newWidth, newHeight}, destination, newWidth);
+}
+
+bool ResampleImageFixedPoint(const uint8_t* source, uint8_t* destination, int32_t width, int32_t height,
+                             int32_t newWidth, int32_t newHeight)
+{
+    // A factor of 0 would divide by zero in the sampler.
+    if (FixedPointFactor(newWidth, width) <= 0 || FixedPointFactor(newHeight, height) <= 0)
+        return false;
+    const Scaling s{source, width, height, newWidth, newHeight};
+    SampleFixedPoint(s, Window{0, 0, newWidth, newHeight}, destination, newWidth);
     return true;
 }
 
@@ -164,50 +231,39 @@
                             StandardCapacity capacity, StandardWorkArea& area, uint8_t* impression,
                             StandardCut& cut)
 {
-    // The impression and every work buffer start zeroed, so rows and columns not copied below stay
-    // 0.
+    // The impression and every work buffer start zeroed, so rows and columns not written below
+    // stay 0.
     std::memset(impression, 0, standard_impression::Size(capacity.capacity));
     area.Clear();
 
-    int32_t width = ScaledLength(spec.width, spec.xResolution);
-    int32_t height = ScaledLength(spec.height, spec.yResolution);
-    std::vector<uint8_t> image;
+    const int32_t width = ScaledLength(spec.width, spec.xResolution);
+    const int32_t height = ScaledLength(spec.height, spec.yResolution);
+    const Scaling scaling{pixels, spec.width, spec.height, width, height};
+    // One scaled row at a time is enough for the centroid.
+    std::vector<uint8_t> line;
     try {
         // Allocation failure becomes a result code, not an exception.
-        image.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+        line.resize(static_cast<size_t>(width));
     } catch (const std::bad_alloc&) {
         return standard_result::OutOfMemory;
     }
-    // The caller's pixels stay as they are: the inversion works on this copy.
-    if (spec.xResolution == kStandardResolution && spec.yResolution == kStandardResolution)
-        std::memcpy(image.data(), pixels, image.size());
-    else if (sampler == StandardSampler::Float)
-        ResampleImage(pixels, image.data(), spec.width, spec.height, width, height);
-    else
-        ResampleImageFixedPoint(pixels, image.data(), spec.width, spec.height, width, height);
-    // Inverts before cropping, so the centroid is taken on the inverted image.
-    if (spec.invert)
-        for (uint8_t& p : image)
-            p = static_cast<uint8_t>(255 - p);
-
-    // Row stride of the scaled copy, which is kept after width shrinks to the crop.
-    const int32_t fullWidth = width;
+
     cut = StandardCut{};
     if (width > kWorkWidth || height > kWorkHeight) {
-        const Centroid centre = BrightnessCentroid(image, width, height);
-        if (height > kWorkHeight) {
+        // SampleView inverts on request, so the centroid is then taken on the inverted image.
+        BrightnessSums sums;
+        for (int32_t row = 0; row < height; ++row) {
+            SampleView(scaling, spec, sampler, Window{0, row, width, 1}, line.data(), width);
+            sums.AddRow(line.data(), width, row);
+        }
+        const Centroid centre = sums.Mean(width, height);
+        if (height > kWorkHeight)
             cut.top = WindowStart(centre.row, height, kWorkHeight);
-            height = kWorkHeight;
-        }
-        if (width > kWorkWidth) {
+        if (width > kWorkWidth)
             cut.left = WindowStart(centre.column, width, kWorkWidth);
-            width = kWorkWidth;
-        }
-    }
-    uint8_t* grey = area.W(1);
-    for (int32_t row = 0; row < height; ++row)
-        std::memcpy(grey + kWorkImageFirstPixel + row * kWorkImageStride,
-                    image.data() + static_cast<size_t>(row + cut.top) * fullWidth + cut.left, width);
+    }
+    const Window window{cut.left, cut.top, std::min(width, kWorkWidth), std::min(height, kWorkHeight)};
+    SampleView(scaling, spec, sampler, window, area.W(1) + kWorkImageFirstPixel, kWorkImageStride);
 
     PrepareStandardImpression(area, impression, spec.blockEnergy);
     // LowQuality stops the extraction before ridge cleanup and the minutiae search.
